decode_qr_fiscais can read a document in two modes, rapida and exaustiva, and promises the same records from both. Several tests here call it, or ler_pdf, without naming a mode, so they exercise only rapida. Please have these checks run in both modes: files that do not open, damaged files, a page that cannot be loaded, pages too large to draw, a page tree with a false count, a file that changes during the reading, page order with one or several threads, and simultaneous calls. A failure should say which mode it concerns. Existing expectations must stay as strict as they are.

The public function decode_qr_fiscais takes a path, a number of threads and a ModoLeitura, and the last two have defaults: 0 threads and ModoLeitura::rapida. The tests in question pass at most the first two arguments, so each of them measures the fast reading alone. The same holds for the test that changes the file during a reading, because it calls qr_interno::ler_pdf with three arguments and the fourth, modo, also defaults to rapida.

That matters because the scanner's contract covers both modes. The declaration of ModoLeitura says that both give the same records, and the one of decode_qr_fiscais says that an unopenable file gives an empty list and that any failure after opening throws ErroLeituraPdf with no partial list. Neither promise is limited to one mode. As the tests stand, a regression in which the exhaustive reading returned a partial list for a truncated page tree would not be noticed by PaginaQueNaoSeCarregaFalhaSemListaParcial.

The exhaustive reading is also the reference that the fast one is held to. The error and threading tests are where the two are most likely to drift apart, since the exhaustive mode skips the 200 dpi pass and goes straight to the full drawing. The order of events around a failure is probably a little different there, even if the outcome must be the same.

I put the two modes in one small table, modos, with a name beside each value, and let the tests loop over it. This follows the habit the file already has of a const array of unnamed structs with a nome member that goes into SCOPED_TRACE. I make it constexpr and place it beside the other helpers, so that each test can use it and the pair of modes is written once.

The obvious alternative is a parameterised fixture, with TEST_P and one instance for each mode. I decide against it because other tests of the same fixture look at a single stage through the parts in qr_interno, where the mode has no meaning, so the fixture would have to be split. It would also rename the tests. A loop with a trace leaves the test names alone and still says which mode failed.

Another alternative is one new test that reads a document in both modes and compares the lists. That checks agreement but not correctness, as both could be wrong in the same way, and it does not reach the error paths. Keeping the present expectations and applying them to each mode is stricter, because the exhaustive result is compared with the known records and the known messages, not merely with the other mode.

For files that do not open, the present call is decode_qr_fiscais(c.caminho), which means 0 threads and rapida. The new call has to pass the thread count in order to reach the third argument, so I write 0 explicitly, which keeps the rapida half of the check identical to what it is now. The page tree test has the same form and gets the same treatment. No exception is tolerated in the first loop in either mode, as before.

The damaged files need slightly more care. Today the file is written inside the try block, in the argument of the call. I write it once before the mode loop, so that both modes read the same bytes, and each mode has its own try block, so an ErroLeituraPdf in the first does not skip the second. I keep the loose expectation, empty or exactly fatura_a, since the outcome depends on how much MuPDF repairs. I do not require the two modes to agree on a damaged file, because that would pin down MuPDF's repair more than the test means to.

For the page that cannot be loaded and the page that is too large, the modes multiply the existing thread counts, so the loop over 1 and 2 threads makes four calls for each file instead of two. The message for the oversized page can be expected word for word in the exhaustive mode too: PaginaGravada::gravar is declared to refuse a raster that would pass the limits at 600 dpi from the page's size alone, before anything is drawn, and that figure does not depend on how the page would later be read. In this test the trace gains the thread count as well as the mode, which the present lines leave out.

The test that changes the file needs a fresh document on every turn, because the previous turn has cut, replaced or rewritten it. For that reason the mode loop goes outside the call to escrever and outside QFile::remove, not just around ler_pdf. If both modes shared one file, the second would open a file that had already been changed, the comparison would start from the wrong state, and the test would no longer be about a change during the reading. The callback still acts only when p is 0, so there is one change for each reading.

The order test shows the effect with values. Its first page gives fatura_b and fatura_c, the second nothing, and the third fatura_a and a repeated fatura_b, so esperado is fatura_b, fatura_c, fatura_a. Under the present lines that list is compared twice, with 1 and with 4 threads, both in rapida. Under the new lines it is compared four times, and if the exhaustive reading returned fatura_a first, the failure would carry the trace "exaustiva", whereas today nothing would fail.

For simultaneous calls I prefer to run the two modes side by side instead of one batch after the other, since mixed callers in one process are the harder case. The results become one flat vector with an element for each pair of file and mode. Suppose caminhos holds three invoices and the missing file: today there are 4 threads and 4 results, and the new lines give 8. Index 5 then means file 5 / 2 = 2 in mode 5 % 2 = 1, the third invoice read exhaustively, and indexes 6 and 7 are the missing file in each mode. The vector is still sized before any thread starts, so the argument that no lock is needed stays true.

The checks at the end of that test have to follow the same indexing. The present last line looks only at resultados.back(), which would cover the missing file in the exhaustive mode and leave out its rapida result. I therefore use a single loop that expects the invoice when the file index is below faturas.size() and an empty list otherwise, with braces around both branches because the GoogleTest macros expand to conditionals of their own.

The price is time. The exhaustive mode draws every page at 600 dpi, and an A4 page drawn so costs about a second, so the three page documents of the order test and the change test add the most. I accept that because these are exactly the paths with threads and failures, and I say so beside the table, so that whoever adds the next loop over modos knows what it costs. Nothing in the scanner itself has to change, as the mode parameter already exists in both functions.

@@ -45,6 +45,17 @@
   p.texto = QString::fromUtf8(texto);
   return p;
 }
+
+// The two ways of reading a document, which must give the same records and refuse the same files.
+// The exhaustive one draws every page at 600 dpi, so a test that goes through both pays about a
+// second more for each A4 page it reads.
+constexpr struct {
+  const char* nome;
+  ModoLeitura modo;
+} modos[] = {
+    {"rapida", ModoLeitura::rapida},
+    {"exaustiva", ModoLeitura::exaustiva},
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // directory, which QTemporaryDir removes at the end.
@@ -172,21 +183,28 @@
                                        {QByteArray("segredo"), QByteArray("dono")})},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // No exception is accepted here: these files must give an empty list, the one that needs a
-    // password included.
-    EXPECT_TRUE(decode_qr_fiscais(c.caminho).empty());
+    for (const auto& m : modos) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + m.nome);
+      // No exception is accepted here: these files must give an empty list, the one that needs a
+      // password included.
+      EXPECT_TRUE(decode_qr_fiscais(c.caminho, 0, m.modo).empty());
+    }
   }
   // Half a file and a file with damaged bytes: MuPDF may repair them; whatever it reads must not crash
   // and may only give the record that is really there.
   for (const QByteArray& estragado :
        {bom.left(bom.size() / 2), QByteArray(bom).replace("stream", "strXam")}) {
-    try {
-      // Both an empty list and fatura_a pass, since the outcome depends on how much MuPDF can
-      // repair. A record with other contents fails.
-      const auto r = decode_qr_fiscais(escrever_bytes(u"estragado.pdf"_qs, estragado), 1);
-      EXPECT_TRUE(r.empty() || r == std::vector<FiscalFields>{fatura_a});
-    } catch (const ErroLeituraPdf&) {
+    const QString caminho = escrever_bytes(u"estragado.pdf"_qs, estragado);
+    for (const auto& m : modos) {
+      SCOPED_TRACE(m.nome);
+      // One try for each mode, so that an error in the first does not skip the second.
+      try {
+        // Both an empty list and fatura_a pass, since the outcome depends on how much MuPDF can
+        // repair. A record with other contents fails.
+        const auto r = decode_qr_fiscais(caminho, 1, m.modo);
+        EXPECT_TRUE(r.empty() || r == std::vector<FiscalFields>{fatura_a});
+      } catch (const ErroLeituraPdf&) {
+      }
     }
   }
 }
@@ -211,8 +229,10 @@
   // With one thread page 1 is read before the failure; with two the pages may overlap. In both
   // cases its record must not come back as if the list were complete.
   for (int fios : {1, 2}) {
-    SCOPED_TRACE(fios);
-    EXPECT_THROW(decode_qr_fiscais(caminho, fios), ErroLeituraPdf);
+    for (const auto& m : modos) {
+      SCOPED_TRACE(std::string(m.nome) + ", threads " + std::to_string(fios));
+      EXPECT_THROW(decode_qr_fiscais(caminho, fios, m.modo), ErroLeituraPdf);
+    }
   }
 }
 
@@ -236,15 +256,19 @@
     const QString caminho =
         escrever_bytes(u"grande.pdf"_qs, teste::pdf_paginas({{100, 100}, {c.largura, c.altura}}));
     for (int fios : {1, 2}) {
-      try {
-        decode_qr_fiscais(caminho, fios);
-        // Reached only when nothing was thrown; without it a reading that succeeds would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const ErroLeituraPdf& e) {
-        EXPECT_STREQ(e.what(), (std::string("cannot draw page 2: at 600 dpi it would be ") + c.medida +
-                                ", more than the reader allows (134217728 pixels, 65536 across)")
-                                   .c_str());
+      // The limit is that of the drawing at 600 dpi whatever the mode, so the message is the same.
+      for (const auto& m : modos) {
+        SCOPED_TRACE(std::string(m.nome) + ", threads " + std::to_string(fios));
+        try {
+          decode_qr_fiscais(caminho, fios, m.modo);
+          // Reached only when nothing was thrown; without it a reading that succeeds would pass
+          // unnoticed.
+          ADD_FAILURE() << "no error";
+        } catch (const ErroLeituraPdf& e) {
+          EXPECT_STREQ(e.what(), (std::string("cannot draw page 2: at 600 dpi it would be ") + c.medida +
+                                  ", more than the reader allows (134217728 pixels, 65536 across)")
+                                     .c_str());
+        }
       }
     }
   }
@@ -289,7 +313,10 @@
   }
   // The public call must refuse it too, and not take it for a file that does not open, which would
   // give an empty list.
-  EXPECT_THROW(decode_qr_fiscais(caminho), ErroLeituraPdf);
+  for (const auto& m : modos) {
+    SCOPED_TRACE(m.nome);
+    EXPECT_THROW(decode_qr_fiscais(caminho, 0, m.modo), ErroLeituraPdf);
+  }
 }
 
 TEST_F(QrScanner, MemoriaDoMupdfTemTeto) {
@@ -368,21 +395,24 @@
   };
   for (const auto& c : casos) {
     for (int fios : {1, 2}) {
-      SCOPED_TRACE(std::string(c.nome) + ", threads " + std::to_string(fios));
-      // Written again on each turn, because the previous one cut, replaced or rewrote it.
-      const QString caminho = escrever(u"tres.pdf"_qs, tres);
-      try {
-        const auto r = qr_interno::ler_pdf(caminho, fios, [&](int p) {
+      for (const auto& m : modos) {
+        SCOPED_TRACE(std::string(c.nome) + ", " + m.nome + ", threads " + std::to_string(fios));
+        // Written again on each turn, because the previous one cut, replaced or rewrote it.
+        const QString caminho = escrever(u"tres.pdf"_qs, tres);
+        const auto depois_da_pagina = [&](int p) {
           // Pages count from 0. Acting on the first alone makes the change happen once, while the
           // reading is under way.
           if (p == 0) c.mudar(caminho);
-        });
-        ADD_FAILURE() << r.size() << " records and no error";
-      } catch (const ErroLeituraPdf& e) {
-        EXPECT_STREQ(e.what(),
-                     "the file changed while it was read (replaced, removed, resized or rewritten)");
+        };
+        try {
+          const auto r = qr_interno::ler_pdf(caminho, fios, depois_da_pagina, m.modo);
+          ADD_FAILURE() << r.size() << " records and no error";
+        } catch (const ErroLeituraPdf& e) {
+          EXPECT_STREQ(e.what(),
+                       "the file changed while it was read (replaced, removed, resized or rewritten)");
+        }
+        QFile::remove(caminho);
       }
-      QFile::remove(caminho);
     }
   }
 }
@@ -394,8 +424,11 @@
   // Page 1 gives b and c, page 2 nothing, and page 3 gives a and b again. The repeated b keeps its
   // first place, and the order is that of the pages, not the order in which threads finish.
   const std::vector<FiscalFields> esperado = {fatura_b, fatura_c, fatura_a};
-  EXPECT_EQ(decode_qr_fiscais(caminho, 1), esperado);
-  EXPECT_EQ(decode_qr_fiscais(caminho, 4), esperado);  // more threads asked than there are pages
+  for (const auto& m : modos) {
+    SCOPED_TRACE(m.nome);
+    EXPECT_EQ(decode_qr_fiscais(caminho, 1, m.modo), esperado);
+    EXPECT_EQ(decode_qr_fiscais(caminho, 4, m.modo), esperado);  // more threads asked than there are pages
+  }
 }
 
 TEST_F(QrScanner, ChamadasSimultaneasDeVariosFios) {
@@ -404,21 +437,32 @@
   for (std::size_t i = 0; i < faturas.size(); ++i)
     caminhos.push_back(escrever(QString::number(i) + u".pdf", {pagina({codigo(dados_de(faturas[i]))})}));
   caminhos.push_back(dir_.filePath(u"nao_existe.pdf"_qs));
+  // Every file is read in both modes side by side: result i is that of file i / n_modos in mode
+  // i % n_modos.
+  constexpr std::size_t n_modos = std::size(modos);
   // Sized before the threads start, so each writes to its own element and the vector never moves;
   // no lock is needed.
-  std::vector<std::vector<FiscalFields>> resultados(caminhos.size());
+  std::vector<std::vector<FiscalFields>> resultados(caminhos.size() * n_modos);
   {
     // The inner block matters: jthread joins when destroyed, so all results are written before
     // they are read below.
     std::vector<std::jthread> fios;
     // i is captured by value, since the loop goes on changing it while the threads run.
-    for (std::size_t i = 0; i < caminhos.size(); ++i)
-      fios.emplace_back([&, i] { resultados[i] = decode_qr_fiscais(caminhos[i]); });
-  }
-  for (std::size_t i = 0; i < faturas.size(); ++i)
-    EXPECT_EQ(resultados[i], std::vector<FiscalFields>{faturas[i]});
-  // The missing file gives its empty list without disturbing the calls running beside it.
-  EXPECT_TRUE(resultados.back().empty());
+    for (std::size_t i = 0; i < resultados.size(); ++i)
+      fios.emplace_back([&, i] {
+        resultados[i] = decode_qr_fiscais(caminhos[i / n_modos], 0, modos[i % n_modos].modo);
+      });
+  }
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    const std::size_t ficheiro = i / n_modos;
+    SCOPED_TRACE(caminhos[ficheiro].toStdString() + ", " + modos[i % n_modos].nome);
+    if (ficheiro < faturas.size()) {
+      EXPECT_EQ(resultados[i], std::vector<FiscalFields>{faturas[ficheiro]});
+    } else {
+      // The missing file gives its empty list without disturbing the calls running beside it.
+      EXPECT_TRUE(resultados[i].empty());
+    }
+  }
 }
 
 }  // namespace
